Let synth::Additive choose its own loop length when a caller passes 0 for loop_length. Today that value gives no usable sample, so each instrument needs a length picked by hand. A poor choice either wastes sample memory or pulls chord tones and the detuned voice off pitch, because partials are rounded to whole cycles per loop. With 0, the loop should be the shortest practical one that keeps the partials that are kept within about two cents of their intended pitch against the root, or the closest available if none does. Non-zero lengths must give exactly the samples they give now.

Additive makes its loop seamless by putting every partial on a whole number of cycles per loop. The width of one such step is bin_hz, the rate divided by loop_length, and both the root and each partial are rounded to it. The length therefore decides two things at once: how many frames the looped part takes, and how far each partial is moved from the pitch its ratio asks for.

Callers pick that number by hand. I know that the tunes use 4096 for a pulse arpeggio and 32768 for a minor seventh pad with 9 cents of detune, and that a test makes a major chord pad without giving a length, so it gets the default of 16384. Nothing in Additive says whether a given length suits the partials it is given. A purely harmonic sound needs very little, while a chord or a chorus voice needs more.

The test's chord shows the problem well. With a root of 261.63 Hz, a rate of 22050 and 16384 frames, the root falls on 194 cycles. The major third, ratio 1.25992, wants 244.42 cycles and is rounded to 244, which is about 3 cents flat. The second harmonic of that third wants 488.85 and goes to 489, slightly sharp, so the harmonics of one note do not even agree with each other. A long loop is no guarantee of good tuning.

A loop_length of 0 is free to carry the new meaning, because today it cannot work. bin_hz becomes infinite, root_bins becomes 0, and their product, root, is NaN. The test against max_hz is false for NaN, so every partial is kept with a NaN frequency, and the wave gets only its pre frames, with loop_end equal to loop_start. No caller can be relying on that result. The signature stays as it is, and the default stays 16384, since changing the default would alter sounds that already exist.

The search can run over cycles of the root instead of over every possible length. Once the root is rounded, a partial's position depends only on the root's cycle count multiplied by the ratio. The loop length for a given count is that count times the rate over root_hz, rounded to a whole frame. That rounding moves the root a little, but the existing comment in Additive notes that the playback speed is computed from the rounded root, so the instrument as a whole stays in tune. What matters is the error of each partial relative to the root, and that is what I measure, in cents.

I take the first count whose worst error is at most 2 cents. That tolerance is deliberate: an equal-tempered fifth lies 1.955 cents from the pure 3:2 ratio, so a loop with an even number of root cycles can hold a fifth. A much tighter limit would reject those loops and push chords towards far longer ones for a difference that hardly anyone would hear.

For the same chord, the first count that passes is 46. The third wants 57.96 cycles and gets 58, about 1.3 cents sharp, and the fifth wants 68.92 and gets 69, about 1.96 cents sharp. The six harmonics of each tone land on exact multiples of 58 and 69, so they agree with their own fundamental. The loop is 46 times 22050 over 261.63, which rounds to 3877 frames. That is less than a quarter of 16384, and the third is closer to its pitch.

The detuned voice needs care, because the present loop moves it up one step when it rounds onto the plain voice. If the search judged the voice by plain rounding alone, it could accept a loop in which the rendered voice then lands somewhere else. I therefore move the rounding and the one-step rule into a helper, CyclesPerLoop, which both the search and the renderer call. With a single partial at 220 Hz and 9 cents of detune, the search stops at 157 cycles for the plain voice and 158 for the other, a loop of 15736 frames, and the detuned voice is about 1.99 cents off.

The search needs limits at both ends. For harmonic partials a single root cycle would already pass, but at high roots that is only a few dozen frames, and rounding such a short length shifts the root noticeably against max_hz. I set a floor of 256 frames, which keeps that shift to roughly 0.2 percent. At the top I stop at 32768, the length the minor seventh pad already uses. If no count passes before that, the one with the smallest worst error is taken.

Odd inputs must not make the loop run away. A zero, negative or NaN root gives a length that is infinite, negative or NaN, and the range test is written so that any of these ends the search at once with the longest length. Such a root then goes on through the same calculation as with an explicit length. A partial above max_hz is skipped in the search by the same comparison that skips it in rendering, so it cannot force a longer loop for something that is never heard.

For non-zero lengths the result has to be identical, not just similar. The helper keeps the same order of multiplications and the same division by bin_hz, so the rounding falls the same way. The random phase is still drawn once per kept component, in the same order. The frame count and loop_end read the chosen length, which equals the argument whenever it is not 0.

A test should pin down the chord case, where loop_end minus loop_start is 3877 for a length of 0, and the single detuned partial, where it is 15736. A harmonic sound should give a loop of at least 256 frames; FlutePartials at 523.25 Hz should give 295, which is seven cycles. It is also worth checking that passing 3877 explicitly produces the same data as passing 0 for the chord, since that shows the option only picks a length and changes nothing else in the sound.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace synth {
@@ -171,6 +172,54 @@
   for (std::size_t i = 0; i < wave.size(); ++i) wave[i] += dark[i];
 }
 
+// Gives the whole number of cycles per loop on which a partial is rendered. Voice 0 is the partial
+// itself, voice 1 its detuned copy.
+double CyclesPerLoop(double root, double ratio, double detune, int voice, double bin_hz) {
+  const double plain = std::round(root * ratio / bin_hz);
+  if (voice == 0) return plain;
+  const double shifted = std::round(root * ratio * detune / bin_hz);
+  // A small detune can round back to the first voice's bin and lose the beating. With 10 Hz bins,
+  // 440 Hz raised by 5 cents is 441.3, again bin 44, so it is moved to 45.
+  return shifted == plain ? shifted + 1 : shifted;
+}
+
+// Picks the shortest loop that keeps every partial up to `max_hz` in tune with the root, or the
+// best one tried if none does. Only whole cycles of the root are tried: the rounding of the root
+// itself is made good by the playback speed.
+int ShortestLoop(const std::vector<Partial>& partials, double root_hz, double max_hz, double detune, int voices,
+                 double rate_hz) {
+  // A tempered fifth is 1.955 cents from 3:2, so this lets a fifth sit on three cycles against two.
+  constexpr double kToleranceCents = 2.0;
+  // Rounding a loop of 256 samples to a whole length moves the root by 0.2 percent at most.
+  constexpr int kShortest = 256;
+  constexpr int kLongest = 32768;
+  int best = kLongest;
+  double best_error = std::numeric_limits<double>::infinity();
+  for (int cycles = 1;; ++cycles) {
+    const double length = std::round(cycles * rate_hz / root_hz);
+    // Written so that a root of zero, below zero or NaN ends the search as well.
+    if (!(length > 0 && length <= kLongest)) break;
+    if (length < kShortest) continue;
+    const double bin_hz = rate_hz / length;
+    const double root = cycles * bin_hz;
+    double worst = 0;
+    for (const Partial& p : partials) {
+      for (int voice = 0; voice < voices; ++voice) {
+        const double wanted = root * p.ratio * (voice == 0 ? 1.0 : detune);
+        if (wanted > max_hz) continue;
+        const double actual = CyclesPerLoop(root, p.ratio, detune, voice, bin_hz) * bin_hz;
+        worst = std::max(worst, std::abs(1200 * std::log2(actual / wanted)));
+      }
+    }
+    if (worst < best_error) {
+      best = static_cast<int>(length);
+      best_error = worst;
+    }
+    if (worst <= kToleranceCents) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 double BandLimitHz(double root_hz, int highest_note) {
@@ -183,7 +232,11 @@
 modwriter::Sample Additive(const char* name, const std::vector<Partial>& partials, double root_hz, double max_hz,
                            const Envelope& envelope, double detune_cents, int loop_length, int rate_hz) {
   const double rate = rate_hz;
-  const double bin_hz = rate / loop_length;
+  const double detune = std::pow(2.0, detune_cents / 1200.0);
+  const int voices = detune_cents != 0.0 ? 2 : 1;
+  // A `loop_length` of 0 asks for the shortest loop that keeps the partials in tune.
+  const int loop = loop_length == 0 ? ShortestLoop(partials, root_hz, max_hz, detune, voices, rate) : loop_length;
+  const double bin_hz = rate / loop;
   // Every partial sits on a whole number of cycles per loop, so the loop is seamless.
   const double root_bins = std::round(root_hz / bin_hz);
   // With a rate of 22050 and a loop of 2205 samples, bins are 10 Hz wide and a root of 261 Hz
@@ -197,15 +250,11 @@
   // Scattered phases keep the partials from all peaking together, which would leave the rest of
   // the wave quiet after normalising.
   Noise phases(0x5eed1234u);
-  const double detune = std::pow(2.0, detune_cents / 1200.0);
   for (const Partial& p : partials) {
-    for (int voice = 0; voice < (detune_cents != 0.0 ? 2 : 1); ++voice) {
+    for (int voice = 0; voice < voices; ++voice) {
       const double wanted = root * p.ratio * (voice == 0 ? 1.0 : detune);
       if (wanted > max_hz) continue;
-      double bins = std::round(wanted / bin_hz);
-      // A small detune can round back to the first voice's bin and lose the beating. With 10 Hz
-      // bins, 440 Hz raised by 5 cents is 441.3, again bin 44, so it is moved to 45.
-      if (voice == 1 && bins == std::round(root * p.ratio / bin_hz)) bins += 1;
+      const double bins = CyclesPerLoop(root, p.ratio, detune, voice, bin_hz);
       components.push_back({bins * bin_hz, p.amplitude * (voice == 0 ? 1.0 : 0.55), kTwoPi * phases.Next()});
     }
   }
@@ -224,7 +273,7 @@
   // The loop holds the level reached at its first sample, so there is no step on entering it or on
   // jumping back.
   const double held = level(pre / rate);
-  std::vector<double> wave(static_cast<std::size_t>(pre + loop_length));
+  std::vector<double> wave(static_cast<std::size_t>(pre + loop));
   for (std::size_t i = 0; i < wave.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     double v = 0;
@@ -234,7 +283,7 @@
   modwriter::Sample sample = ToSample(name, wave, C2Speed(rate, root));
   sample.loop = true;
   sample.loop_start = static_cast<std::uint32_t>(pre);
-  sample.loop_end = static_cast<std::uint32_t>(pre + loop_length);
+  sample.loop_end = static_cast<std::uint32_t>(pre + loop);
   return sample;
 }
 
